The fast manifest reader follows nested objects and arrays by recursion, so how much call stack it needs depends on the text, up to 512 levels. It also has two conventions for failure: some steps record the outcome before returning false, while others return a plain false that each caller must translate. A forgotten translation would report the wrong outcome. Please make the reader's stack use independent of nesting, and give it one failure convention. Callers should notice nothing: the same events in the same order, the same depth limit and the same outcome for every text.

The reader is a recursive descent today. `value()` calls `object()` or `array()`, and each of those calls `value()` again for what it contains. One level of nesting in the text therefore costs two calls, unless the compiler inlines one of them. `depth_` is the only thing that bounds this, through the `++depth_ > 512` test at the top of both container functions.

A text that starts with 513 opening square brackets shows the worst case. The first 512 brackets pass the test and each reports a `start_array`. The 513th makes `depth_` 513, so `give_up()` is called, and at that moment 513 calls of `value()` and 513 of `array()` are active. The limit works, but the text decides how deep the stack goes, and a manifest reader should not need that.

The second awkwardness is how failure travels. `value()`, `object()` and `array()` promise that `result_` is already set when they return false, whereas `expect()`, `number()`, `string()` and `literal()` return a bare false that the caller has to pass through `give_up()`. That is why both container functions mix `return false` with `return give_up()`, and which one is right depends on which function has just been called.

Nothing in the types guards that distinction. Since `result_` starts as `GaveUp`, a missing `give_up()` after a failed feed would send the text to the generic reader, although the reading should count as `Stopped`. I find no such mistake in the present lines, but anyone adding a step has to get this right by hand.

I want to solve both together, because they are linked. The outcome is recorded early so that it survives the way back up through the recursion. If there is one loop instead, there is one place where reading ends, and the meaning of a false can be worked out there.

The state a container needs between its elements is small. After a value, the reader has to know whether the innermost container closes with a brace or a square bracket, and whether a comma leads to a key or straight to a value. Both follow from the closing bracket, so I keep exactly that byte per open container in a fixed array, `closers_`, with `depth_` as its fill count. It has 512 entries, the same number as the limit, so it needs no allocation. One bit per level would be smaller, but 512 bytes held once is little, and comparing the next byte directly with the expected closer reads more clearly.

`document()` is then a loop over three states. `Value` expects a value, `Key` expects a member's key and its colon, and `AfterValue` expects a comma or the closer, or finishes the document when `depth_` is 0. `value()` keeps its switch over the first byte but no longer descends: it sets `AfterValue`, which is right for every scalar, and `open()` replaces that state when a non-empty container begins.

Take `{"a":[7,8]}`. Today the 7 is read by a `value()` inside `array()`, inside `value()`, inside `object()`, inside the first `value()`. In the new form the brace stores its closer, the key leads to `Value`, and the square bracket stores a second closer, so `depth_` is 2 when the 7 is read. The comma is followed by `Value` because the innermost closer is a square bracket. After the 8, the two closers bring `depth_` back to 0 and the loop ends. The receiver gets `start_object`, `key`, `start_array`, two `number_unsigned` calls, `end_array` and `end_object` in both forms.

The limit has to stay exactly where it is. Now `++depth_ > 512` lets the 512th container in and refuses the 513th. In `open()` the test comes before the closer is stored and compares `depth_` with `kMaxDepth`, so it also fails first when 512 containers are already open. The refused container is not reported in either form, and the test also keeps the write to `closers_` within its bounds.

The malformed cases near brackets need the same care. For `[1,]` the comma leads to `Value`, and `value()` has no case for a closing bracket, so it still ends there. For `{"a":1,}` the comma leads to `Key`, where `expect('"')` meets the brace and fails. For `[1}` the brace is neither the stored closer nor a comma. Empty containers are handled in `open()`, the one place where a closer may come with no value before it. Each of these texts is `GaveUp` today and stays so.

For the outcome, I let `event()` note a refusal in `refused_`, and `failure()` answers `Stopped` if that is set or if the feed holds an error, and `GaveUp` otherwise. This gives the same answer as recording it early, because nothing pulls from the feed or calls the receiver between the first false and the end of `run()`. The very first `fill()` can use `failure()` too, since `refused_` is still false there and the expression reduces to the one written there now.

With the translation gone, the scalar cases shrink to a step joined to its event by `&&`. The order still holds: the event is only evaluated after the step has succeeded, so `sax_.number_unsigned(n)` sees the finished number and `sax_.string(text_)` the finished text. The moments at which the feed is asked for more also have to stay where they are, because its size allowance depends on the records counted so far. The peek after an opening bracket still comes after the start event, and the peek after a value still comes after that value's event.

I considered keeping the recursion and only unifying the failure handling, which would be a smaller change. It would leave the stack depending on the text, though, and every level would still have to pass the false on. Lowering the 512 limit would shrink the stack but would send some texts to the generic reader that the fast one takes today, so I leave the number alone.

Tests should pin the equivalence down. Arrays nested 512 deep should be `Done` and 513 deep `GaveUp`, with the same for objects and for a mixture, since a mixture checks that the right closer is restored. A receiver that refuses the n-th event, for each n of a small nested text, should give `Stopped` every time, and so should a feed that fails inside a nested container. Feeding the same texts one byte per piece and comparing the event sequence with the generic reader's would cover the state changes at piece boundaries.

@@ -2,6 +2,7 @@
 // into parser events without the generic reader's general machinery.
 #include "manifest_fast_reader.hpp"
 
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,9 @@
 namespace zeft::detail {
 namespace {
 
-// Reads the text by recursive descent. value(), object() and array() return false with result_
-// already set, so their callers just pass it on; the smaller steps, such as expect(), number() and
-// string(), return a bare false that the caller turns into give_up().
+// Reads the text in one loop, document(), which keeps the open containers in closers_ and not on
+// the call stack. A step of the grammar returns false when the reading has to end, for whatever
+// reason, and its caller just passes that on; failure() then says which outcome it is.
 class FastReader {
  public:
   using Outcome = FastReadOutcome;
@@ -22,9 +23,9 @@
 
   Outcome run() {
     // An empty text is left to the generic reader, which words the error.
-    if (!fill()) return feed_.error ? Outcome::Stopped : Outcome::GaveUp;
+    if (!fill()) return failure();
     if (*at_ == 0xEF) return Outcome::GaveUp;  // a byte-order mark
-    if (!value()) return result_;
+    if (!document()) return failure();
     skip_space();
     // A failed feed also leaves at_ equal to end_, so without this test a text cut short would
     // count as Done.
@@ -37,10 +38,20 @@
   nlohmann::json_sax<nlohmann::json>& sax_;
   const std::uint8_t* at_ = nullptr;
   const std::uint8_t* end_ = nullptr;
-  Outcome result_ = Outcome::GaveUp;
+  // Set once the receiver has refused an event.
+  bool refused_ = false;
   // Holds each key and string in turn. The receiver gets it by reference and may move it away;
   // string() clears it before reuse.
   std::string text_;
+  // What the text has to hold next. AfterValue stands for a comma or the closing bracket of the
+  // innermost container, or for the end of the document when no container is open.
+  enum class State : std::uint8_t { Value, Key, AfterValue };
+  State state_ = State::Value;
+  // The generic reader bounds its own nesting far deeper than any record
+  // builder allows; past that the builder has failed already.
+  static constexpr std::size_t kMaxDepth = 512;
+  // The closing bracket of each open container, outermost first; only the first depth_ count.
+  std::array<std::uint8_t, kMaxDepth> closers_{};
   std::size_t depth_ = 0;
 
   // Makes at_ point at a byte; false at the end of the text.
@@ -53,17 +64,14 @@
     }
     return true;
   }
-  // A failed feed makes fill() return false just as the end of the text does, but it is not a
-  // matter for the generic reader, so it counts as Stopped.
-  bool give_up() {
-    result_ = feed_.error ? Outcome::Stopped : Outcome::GaveUp;
-    return false;
-  }
-  bool stopped() {
-    result_ = Outcome::Stopped;
-    return false;
-  }
-  bool event(bool ok) { return ok || stopped(); }
+  // The outcome once a step has returned false. A failed feed makes fill() return false just as
+  // the end of the text does, but it is not a matter for the generic reader, and neither is a
+  // refused event, so both count as Stopped.
+  Outcome failure() const { return refused_ || feed_.error ? Outcome::Stopped : Outcome::GaveUp; }
+  bool event(bool ok) {
+    refused_ = !ok;
+    return ok;
+  }
 
   void skip_space() {
     while (fill() && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -91,86 +99,101 @@
     return !fill() || !std::isalnum(*at_);
   }
 
+  // The outermost value with everything nested in it.
+  bool document() {
+    while (true) {
+      switch (state_) {
+        case State::Value:
+          if (!value()) return false;
+          break;
+        case State::Key:
+          if (!key()) return false;
+          break;
+        case State::AfterValue:
+          // With no container open, the value just completed was the outermost one.
+          if (depth_ == 0) return true;
+          if (!after_value()) return false;
+          break;
+      }
+    }
+  }
+
+  // A whole scalar, or a container as far as open() takes it.
   bool value() {
     std::uint8_t c = 0;
-    if (!peek(c)) return give_up();
+    if (!peek(c)) return false;
+    // Right for every scalar; open() sets another state for a container that is not empty.
+    state_ = State::AfterValue;
     switch (c) {
       case '{':
-        return object();
+        return open('}');
       case '[':
-        return array();
-      case '"': {
+        return open(']');
+      case '"':
         ++at_;
-        if (!string()) return give_up();
-        return event(sax_.string(text_));
-      }
+        return string() && event(sax_.string(text_));
       case 't':
-        return literal("true") ? event(sax_.boolean(true)) : give_up();
+        return literal("true") && event(sax_.boolean(true));
       case 'f':
-        return literal("false") ? event(sax_.boolean(false)) : give_up();
+        return literal("false") && event(sax_.boolean(false));
       case 'n':
-        return literal("null") ? event(sax_.null()) : give_up();
+        return literal("null") && event(sax_.null());
       default:
         // A minus sign ends in giving up, and the generic reader then reports the negative number
         // to the builder.
         if (c >= '0' && c <= '9') {
           std::uint64_t n = 0;
-          if (!number(n)) return give_up();
-          return event(sax_.number_unsigned(n));
+          return number(n) && event(sax_.number_unsigned(n));
         }
-        return give_up();
-    }
-  }
-
-  bool object() {
+        return false;
+    }
+  }
+
+  // Takes an opening bracket whose partner is `closer`, reports the container and settles what
+  // has to come first in it.
+  bool open(std::uint8_t closer) {
     ++at_;
-    // The generic reader bounds its own nesting far deeper than any record
-    // builder allows; past that the builder has failed already.
-    if (++depth_ > 512) return give_up();
-    if (!event(sax_.start_object(static_cast<std::size_t>(-1)))) return false;
+    if (depth_ == kMaxDepth) return false;
+    closers_[depth_] = closer;
+    ++depth_;
+    const bool is_object = closer == '}';
+    constexpr auto kUnknownSize = static_cast<std::size_t>(-1);
+    if (!event(is_object ? sax_.start_object(kUnknownSize) : sax_.start_array(kUnknownSize))) return false;
     std::uint8_t c = 0;
-    if (!peek(c)) return give_up();
-    if (c == '}') {
-      ++at_;
-      --depth_;
-      return event(sax_.end_object());
-    }
-    while (true) {
-      // After a comma another key must follow, so {"a":1,} gives up at the closing brace.
-      if (!expect('"') || !string()) return give_up();
-      if (!event(sax_.key(text_))) return false;
-      if (!expect(':')) return give_up();
-      if (!value()) return false;
-      if (!peek(c)) return give_up();
-      ++at_;
-      if (c == '}') break;
-      if (c != ',') return give_up();
-    }
+    if (!peek(c)) return false;
+    // Only here may the closing bracket come without a value before it.
+    if (c == closer) return close();
+    state_ = is_object ? State::Key : State::Value;
+    return true;
+  }
+
+  // Takes the closing bracket of the innermost container, which is then a complete value itself.
+  bool close() {
+    ++at_;
     --depth_;
-    return event(sax_.end_object());
-  }
-
-  bool array() {
+    state_ = State::AfterValue;
+    return event(closers_[depth_] == '}' ? sax_.end_object() : sax_.end_array());
+  }
+
+  // A member's key with its colon.
+  bool key() {
+    if (!expect('"') || !string()) return false;
+    state_ = State::Value;
+    return event(sax_.key(text_)) && expect(':');
+  }
+
+  // The comma or the closing bracket after a value inside a container.
+  bool after_value() {
+    std::uint8_t c = 0;
+    if (!peek(c)) return false;
+    const std::uint8_t closer = closers_[depth_ - 1];
+    if (c == closer) return close();
+    if (c != ',') return false;
     ++at_;
-    if (++depth_ > 512) return give_up();
-    if (!event(sax_.start_array(static_cast<std::size_t>(-1)))) return false;
-    std::uint8_t c = 0;
-    if (!peek(c)) return give_up();
-    if (c == ']') {
-      ++at_;
-      --depth_;
-      return event(sax_.end_array());
-    }
-    while (true) {
-      // value() refuses a closing bracket, so [1,] gives up after its comma.
-      if (!value()) return false;
-      if (!peek(c)) return give_up();
-      ++at_;
-      if (c == ']') break;
-      if (c != ',') return give_up();
-    }
-    --depth_;
-    return event(sax_.end_array());
+    // After a comma another key or value must follow: key() refuses the brace in {"a":1,} and
+    // value() the bracket in [1,].
+    state_ = closer == '}' ? State::Key : State::Value;
+    return true;
   }
 
   // A plain non-negative integer that fits 64 bits; anything else (a sign,
